The benchmark's worst-case figures are hard to trust and cannot be followed up. Each request counts with one timed run, so a single pause of the machine can become the reported worst case, and the trades then grow that request instead of one that is really slow. The output also leaves out the party, so the slowest request cannot be asked again by itself.

Make the three slowest-request figures resistant to such stray runs, and print the request behind each one fully enough to repeat it. Keep the existing headline lines, goals and seeded questions as they are.

The benchmark reports three figures of the form "the slowest of many": the slowest of 200 questions of 12 demons, `plan worst` over 360 hard requests, and `plan all worst` over 40 large parties. All three are maxima over single timings. The first folds `milliseconds` into `slowest` with `std::max`. The other two go through `grownBySlowest`, which calls `timed(request)` once and keeps the request if `ms > worstMs`.

A maximum of single runs is the statistic most exposed to noise. Whatever else the machine does during a run can only make that run longer, and the maximum picks out exactly those runs. The comparison with the plain search, just above the first of these figures, prints medians of several runs, as does the comparison at the end, so the file already guards those two against this and leaves the three maxima open.

In `grownBySlowest` the damage goes further than one wrong number. After the requests, it makes 12 trades, each starting from `hardest` and kept only if it is slower than `worstMs`. If `hardest` got its place through a pause, the trades explore the neighbourhood of an ordinary request, and they have to beat an inflated time to be kept. The growth step then does nothing useful, although the output still says that the request was grown.

Take a request A that needs 20 ms but meets a pause and takes 70 ms once, and a request B that needs a steady 40 ms. Under the present lines, A sets `worstMs` to 70 and B never replaces it, whichever comes first. The printed worst case is 70 ms, above the goal of 50 ms, and the trades start from A. The true answer is 40 ms and B.

The remedy is to count a request with the least of several runs. Because interference only adds time, the least run is the best estimate of what the request itself costs. I considered `median`, which `bench_timing.h` already offers, but it needs all the runs of every request before it can say anything. That would multiply the cost of the 200, 360 and 40 requests by the number of runs.

The least has a property that makes it cheap here: it can never exceed any single run. As soon as one run is no slower than the time already held, the request cannot become the slowest, and its remaining runs are pointless. So most requests still cost one run, as they do today, and only a request that keeps beating the held time goes through all five. If the requests come in random order, a new maximum among 360 of them turns up only six or seven times on average, so the benchmark should take little longer.

I put this rule into a small struct, `Slowest`, which holds a time and its request and has one member template, `offer`. With A and B again: if A comes first, its first run gives 70, a later run gives 20, and A is held at 20. B then beats 20 on every run and is held at 40. If B comes first, A's 70 exceeds 40, its next run of 20 ends the loop, and B stays. In both orders the result is 40 ms and B, provided that A meets the pause in only one of its runs.

The second weakness is that the slowest request cannot be recovered from the output. The first figure says nothing about its question. The other two print the count of demons and the level, and `plan worst` also prints the fusions, the plans and the target, but none of them prints the party. The seeds do not help either, because which request wins, and which trades are kept, depends on timings and so on the machine. Anyone who wants to profile the worst case has to guess which request it was.

So I add `printSlowest`, which prints the parenthesised summary and then the party by label, in the party's own order, because `FusionPlan` lists the used demons in that order. It puts eight labels on a line, so a party of 40 takes five lines. The summary keeps its wording and gains `least of 5 runs`, so that a reader knows what the time means. That statement is accurate for the request that is printed, since a request is only taken after it has completed all five runs.

The request for `plan all worst` differs in one respect: `everyDemonMade` does not read the target or the plan count, and treats every demon as a target. Printing a default target there would mislead, so `printSlowest` takes a flag and leaves out the fusions, plans and target in that case. The fusion limit is already given in the description line above it, as `kMostPlanFusions`, so nothing needed to repeat the request is lost.

With a single object carrying both the time and the request, `grownBySlowest` no longer needs its `PlanRequest&` output parameter or the `std::tie` assignments. It returns the `Slowest` itself, and its callers pass the work alone instead of a lambda that times the work. The `<tuple>` include served only those assignments, so it goes too. The first figure uses the same struct directly, which means that all three maxima follow one rule.

The questions must not shift, since the figures are meant to be compared over time. Both growing searches share the generator `random(4)`, so the second depends on how many numbers the first draws. `offer` draws nothing, however many runs it makes, and each trade still draws exactly two numbers whatever was kept before. The 40 large parties therefore start from the same point in the sequence as today. The parties of the trades depend on `hardest`, as they already do.

There is one trade-off to accept. The least of five runs leaves out a first run with cold caches, which a player may well feel, so the figures can come out somewhat lower than a single run would. I think a steady number is worth more against a fixed goal, and the output says how the time was taken. The lines that start with `plan worst:` and `plan all worst:`, and the line for the slowest of 200 questions, keep their exact form, in case something reads them.

As this is a benchmark and not a test, there is little to assert about its times. What is worth checking by hand is that each slowest request prints as many labels as its summary counts, including a party whose size is not a multiple of eight, such as 12. It is also worth checking the rule in `offer` with work whose duration is set on purpose: one long run followed by a short one must not displace a steadier, slower request. Two successive runs of the benchmark should then probably agree more closely on the three figures, though the requests they name may still differ when two are nearly as slow.

@@ -1,12 +1,12 @@
 // The planner timed against the tests' plain exhaustive search on the same
 // seeded questions, taken in turns; then the slowest single question of
-// larger parties, which is what a player waits for.
+// larger parties, which is what a player waits for. Each slowest question is
+// timed over several runs and printed with its party, to be asked again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "analysis/bench_timing.h"
@@ -37,6 +37,46 @@
     return asked;
 }
 
+// A slowest request counts with the least of this many runs: whatever else
+// the machine does only ever adds to a run.
+constexpr int kRunsOfSlowest = 5;
+
+// The slowest of the requests offered so far, and its time.
+struct Slowest {
+    double ms = 0;
+    PlanRequest request;
+
+    // Takes the request where it is slower than the one held. The runs end at
+    // the first that is no slower, since the least of them cannot be either.
+    template <class Work>
+    void offer(const PlanRequest& offered, Work work) {
+        double least = milliseconds([&] { work(offered); });
+        for (int run = 1; run < kRunsOfSlowest && least > ms; ++run)
+            least = std::min(least, milliseconds([&] { work(offered); }));
+        if (least <= ms) return;
+        ms = least;
+        request = offered;
+    }
+};
+
+constexpr std::size_t kLabelsPerLine = 8;
+
+// The request with its whole party, so that it can be asked again by itself:
+// which one is slowest depends on the machine, not on the seeds alone. Where
+// every demon is a target, the request's own target and plans say nothing.
+void printSlowest(const Slowest& slowest, bool toOneTarget) {
+    const PlanRequest& request = slowest.request;
+    std::printf("  (%zu demons, ", request.party.size());
+    if (toOneTarget)
+        std::printf("%d fusions, %d plans, target %s, ", request.maxFusions, request.plans, labelOf(request.target));
+    std::printf("level %s; least of %d runs)\n", request.level ? std::to_string(*request.level).c_str() : "none", kRunsOfSlowest);
+    for (std::size_t k = 0; k < request.party.size(); ++k) {
+        const char* before = k == 0 ? "  party: " : k % kLabelsPerLine == 0 ? ",\n         " : ", ";
+        std::printf("%s%s", before, labelOf(request.party[k]));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -58,34 +98,33 @@
     std::printf("plan: %.2f ms against %.2f ms, ratio %.4f\n", ketrimMs, yardstickMs, ketrimMs / yardstickMs);
     std::printf("  %zu questions of 7 demons, up to 3 fusions, 3 plans; medians of %d runs each\n", small.size(), kRuns);
 
-    double slowest = 0;
+    Slowest slowest;
     for (const PlanRequest& request : questions(2, 200, 12, 5, true))
-        slowest = std::max(slowest, milliseconds([&] { sink += planFusions(request).size(); }));
-    std::printf("plan, slowest of 200 questions of 12 demons and up to 5 fusions: %.1f ms\n", slowest);
+        slowest.offer(request, [&](const PlanRequest& asked) { sink += planFusions(asked).size(); });
+    std::printf("plan, slowest of 200 questions of 12 demons and up to 5 fusions: %.1f ms\n", slowest.ms);
+    printSlowest(slowest, true);
 
     // Hard requests: large parties and, for most, a low target, whose
     // materials must come from the party's few low demons; any number of
     // plans, many of them more than the short plans there are; a third with a
     // level, and of those half below the target's own, whose hint searches
     // on without the level. Then the slowest grown by trading one party demon
-    // at a time, kept where it is slower still.
+    // at a time, kept where it is slower still. Every request counts with its
+    // least run, so that the trades grow a slow request and not a stray pause.
     std::mt19937 random(4);
     const std::vector<DemonId>& demons = allDemons();
     std::vector<DemonId> lowTargets;
     for (const DemonId demon : demons)
         if (levelOf(demon) <= 20) lowTargets.push_back(demon);
-    auto grownBySlowest = [&](auto timed, auto makeRequest, int requests, PlanRequest& hardest) {
-        double worstMs = 0;
-        for (int question = 0; question < requests; ++question) {
-            const PlanRequest request = makeRequest(question);
-            if (const double ms = timed(request); ms > worstMs) std::tie(worstMs, hardest) = std::tuple(ms, request);
+    auto grownBySlowest = [&](auto work, auto makeRequest, int requests) {
+        Slowest held;
+        for (int question = 0; question < requests; ++question) held.offer(makeRequest(question), work);
+        for (int trade = 0; trade < 12; ++trade) {
+            PlanRequest traded = held.request;
+            traded.party[random() % traded.party.size()] = demons[random() % demons.size()];
+            held.offer(traded, work);
         }
-        for (int trade = 0; trade < 12; ++trade) {
-            PlanRequest traded = hardest;
-            traded.party[random() % traded.party.size()] = demons[random() % demons.size()];
-            if (const double ms = timed(traded); ms > worstMs) std::tie(worstMs, hardest) = std::tuple(ms, traded);
-        }
-        return worstMs;
+        return held;
     };
     auto largeParty = [&](std::size_t least, std::size_t most) {
         PlanRequest request;
@@ -93,9 +132,8 @@
             request.party.push_back(demons[random() % demons.size()]);
         return request;
     };
-    PlanRequest hardest;
-    const double worstMs = grownBySlowest(
-        [&](const PlanRequest& request) { return milliseconds([&] { sink += answerPlan(request).plans.size(); }); },
+    const Slowest hardest = grownBySlowest(
+        [&](const PlanRequest& request) { sink += answerPlan(request).plans.size(); },
         [&](int question) {
             PlanRequest request = largeParty(30, 40);
             request.maxFusions = 4 + static_cast<int>(random() % 3);
@@ -106,28 +144,26 @@
                                                   : 20 + static_cast<std::int32_t>(random() % 80);
             return request;
         },
-        360, hardest);
-    std::printf("plan worst: %.1f ms, goal 50 ms\n", worstMs);
+        360);
+    std::printf("plan worst: %.1f ms, goal 50 ms\n", hardest.ms);
     std::printf("  the slowest of 360 requests of 30 to 40 demons, 4 to 6 fusions, 1 to %d plans, three in four a target of\n"
-                "  level 20 or below, a third with a level (half of them below the target's), grown by 12 trades\n"
-                "  (%zu demons, %d fusions, %d plans, target %s, level %s)\n",
-                kMostPlans, hardest.party.size(), hardest.maxFusions, hardest.plans, labelOf(hardest.target),
-                hardest.level ? std::to_string(*hardest.level).c_str() : "none");
+                "  level 20 or below, a third with a level (half of them below the target's), grown by 12 trades\n",
+                kMostPlans);
+    printSlowest(hardest, true);
 
-    PlanRequest hardestParty;
-    const double worstAllMs = grownBySlowest(
-        [&](const PlanRequest& request) { return milliseconds([&] { sink += everyDemonMade(request).makes.size(); }); },
+    const Slowest hardestParty = grownBySlowest(
+        [&](const PlanRequest& request) { sink += everyDemonMade(request).makes.size(); },
         [&](int) {
             PlanRequest request = largeParty(36, 40);
             request.maxFusions = kMostPlanFusions;
             if (random() % 2 == 0) request.level = 20 + static_cast<std::int32_t>(random() % 80);
             return request;
         },
-        40, hardestParty);
-    std::printf("plan all worst: %.1f ms, goal 250 ms\n", worstAllMs);
-    std::printf("  the slowest of what 40 parties of 36 to 40 demons make at %d fusions, half with a level, grown by 12 trades\n"
-                "  (%zu demons, level %s)\n",
-                kMostPlanFusions, hardestParty.party.size(), hardestParty.level ? std::to_string(*hardestParty.level).c_str() : "none");
+        40);
+    std::printf("plan all worst: %.1f ms, goal 250 ms\n", hardestParty.ms);
+    std::printf("  the slowest of what 40 parties of 36 to 40 demons make at %d fusions, half with a level, grown by 12 trades\n",
+                kMostPlanFusions);
+    printSlowest(hardestParty, false);
 
     // What a party makes against a plan request for every demon, one by one.
     const std::vector<PlanRequest> parties = questions(3, 100, 12, 4, true);
